The tests in StandAloneFramesTest.cpp compare each twin's frames with the stepped frames, but all the drawing happens on one thread, one frame after another. Twins exist so that frames can be drawn side by side, one twin per thread, and a buffer or table shared between two twins could go unnoticed today. Please cover twins that really draw at the same time. That should include several twins sharing one transition, twins of one effect in different transitions, and the underwater twins, which must still draw no random numbers. A failure should name the wrong frames.

MakeStandAloneTwin promises that frames may be drawn side by side, one twin per thread. MakeDrawnTwin promises a twin of the same sort for the underwater effects. The tests check the pixel half of that promise, but every call to NextFrame happens on the test's own thread. The comment above the underwater test even speaks of frames drawn side by side, yet its two twins take turns.

That leaves one kind of fault uncovered. Suppose a twin kept a work row or a mixing table in a static variable. In a sequential test each twin would fill that storage, use it and be finished before the next twin touched it. Every comparison would succeed, while two threads doing the same work could overwrite each other halfway through a frame.

The fix belongs in the tests, because I know of no such fault in the effects. CCrossDissolveEffect, for instance, holds its CBlendTable as a member, so each twin has its own. What is missing is a check that would notice if that stopped being true, and every new check should pass with the program as it stands.

I start with the basic tool, RunTogether, which gives each job a thread of its own. The test pictures are small, so the first thread could be finished before the last one has started, and the test would be sequential again without anyone noticing. Each thread therefore counts itself in and yields until nobody is missing, and only then runs its job. This does not guarantee any particular interleaving, but it makes an overlap far more likely.

DrawShare is what one worker does: Init, some frames in a jumping order, then End, all on one thread. CFadingEffect is documented as not thread-safe and stepped from one thread, so I keep the whole life of a transition on the worker. Calling Init on the main thread and NextFrame elsewhere would mix two questions. The function stores copies, because the frame that NextFrame returns is only valid until the next call.

I do not assert inside the workers. An ASSERT in a helper leaves only that helper, and failures from several threads would be hard to read. The workers only fill a vector, where each frame number has its own element, so no two of them write to the same place. After the join, SameFrames compares everything on the main thread and lists each k that is missing or has other pixels. A bare false would not say which frames went wrong.

The number of workers matters more than it seems. The scrambled order is n, 1, n - 1, 2 and so on, so with two workers taking alternate entries one would draw a purely falling sequence and the other a purely rising one. With three workers and n = 9 the order is 9, 1, 8, 2, 7, 3, 6, 4, 5. The shares are then 9, 2, 6 for the first twin, 1, 7, 4 for the second and 8, 3, 5 for the third. Each twin jumps both forwards and backwards, so I choose three.

Short transitions need no special handling. For n = 1 only the first twin has a frame to draw, and for n = 2 the third has none. The idle twins still run Init and End next to the busy ones, which is a fair case in itself. The result vector has n elements in any case, and an element left empty is reported as a wrong frame.

In the catalogue test the new check follows the fresh twins that draw a single frame. It uses the same pictures, the same n and the same stepped frames, so it needs no second reference. The earlier checks stay as they are. They separate a twin that depends on the order of its frames from one that only fails under concurrency, and that distinction is useful when something breaks.

Twins that share one transition have a blind spot, however. They read the same pictures at the same size with the same n, so a shared table that depends only on those inputs would hold the right contents for all of them. For that reason I also want a test in which three twins of one effect work on different transitions at once: pattern A to pattern B in 25 frames, B to A in 9 frames, and a 37x23 pair in 25 frames.

Cross Dissolve shows the difference with numbers. Its frame k is A + k * (B - A) / n per byte. At pixel (0, 0) red is 10 in pattern A and 150 in pattern B. Frame 5 of the 25-frame transition gives 10 + 5 * 140 / 25 = 38, and frame 5 of the reverse 9-frame transition gives 150 - 5 * 140 / 9, truncated to 72. If the second twin used the first twin's weight of 5/25 through a shared table, it would give 150 - 28 = 122. Today's sequential checks would probably miss that, whereas the new test compares against 72 and names k=5.

The test of different transitions walks the whole registry and skips effects without a twin. A loop that skips everything would pass without checking anything, so I expect at least one effect to have been tested. I do not repeat an exact number of twins there, since that would only be one more figure to maintain when the catalogue grows.

The underwater twins need more care. The existing first and second twins have already been through Init and End, and the contract does not say whether a drawn twin still holds its numbers after that. I therefore make three additional twins while the effect is initialised, before its End. Making them must not draw a number either, and the comparison of std::rand() with afterStepping right after it now covers them as well. Their threaded drawing goes before the comparison with untouched. On this platform std::rand() is one sequence for the whole process, so a number drawn on any worker would shift it and the existing check would fail.

The remaining cost is small: some short-lived threads per case on small pictures, and the standard headers for threads, atomics and function objects. A test like this can only catch a race when the threads really collide, so a green run is strong evidence and not a proof. It also gives a thread sanitizer something to observe, which the sequential tests cannot do. No existing expectation is loosened or removed.

@@ -1,11 +1,15 @@
 // Effects whose frames stand alone: every frame a twin draws, in any order and after any other
 // frame, has the pixels of the frame the registered effect gives when stepped through; every
-// other effect, plug-ins and look-alikes included, has no twin.
+// other effect, plug-ins and look-alikes included, has no twin. The frames are the same when
+// several twins draw at the same time, each on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -35,6 +39,60 @@
         if (lo != hi) order.push_back(lo);
     }
     return order;
+}
+
+using Frames = std::vector<std::unique_ptr<CDibPicture>>;
+using Twins = std::vector<std::unique_ptr<CFadingEffect>>;
+
+// Twins that share a transition: with three, each one's share of the scrambled order jumps both ways.
+constexpr int kWorkers = 3;
+
+// Runs every job on a thread of its own. No job starts before all threads are there, so that
+// short jobs overlap too.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            job();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// One worker's part of a transition: of the scrambled order n, 1, n - 1, 2, ... the entries first,
+// first + step, ... (from 0), copied to their places in frames. Checks nothing: see SameFrames.
+void DrawShare(CFadingEffect& twin, const CPicture& a, const CPicture& b, int n, size_t first, size_t step,
+               Frames& frames) {
+    const std::vector<int> order = Scrambled(n);
+    twin.Init(&a, &b, n);
+    for (size_t i = first; i < order.size(); i += step) {
+        twin.SetCurrentFrame(order[i] - 1);
+        frames[size_t(order[i] - 1)] = test::Copy(twin.NextFrame());
+    }
+    twin.End();
+}
+
+// Frames 1..n of one transition, shared out among the twins and drawn at the same time.
+Frames DrawnSideBySide(const Twins& team, const CPicture& a, const CPicture& b, int n) {
+    Frames frames(static_cast<size_t>(n));
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < team.size(); ++i)
+        jobs.push_back([&, i] { DrawShare(*team[i], a, b, n, i, team.size(), frames); });
+    RunTogether(jobs);
+    return frames;
+}
+
+// Success when every frame is there with the pixels of the stepped one; else names the wrong ones.
+::testing::AssertionResult SameFrames(const Frames& drawn, const Frames& stepped) {
+    if (drawn.size() != stepped.size()) return ::testing::AssertionFailure() << "another number of frames";
+    std::string wrong;
+    for (size_t i = 0; i < stepped.size(); ++i)
+        if (!drawn[i] || !stepped[i] || !test::SamePixels(*drawn[i], *stepped[i]))
+            wrong += " k=" + std::to_string(i + 1);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or different frames:" << wrong;
 }
 
 TEST(StandAloneFrames, EveryTwinDrawsTheSteppedFramesInAnyOrder) {
@@ -78,6 +136,10 @@
                     EXPECT_TRUE(test::SamePixels(*frame, *stepped[size_t(k - 1)])) << what << " k=" << k;
                     fresh->End();
                 }
+                // Several twins sharing the transition, all drawing at the same time.
+                Twins team;
+                for (int i = 0; i < kWorkers; ++i) team.push_back(MakeStandAloneTwin(*effect));
+                EXPECT_TRUE(SameFrames(DrawnSideBySide(team, *a, *b, n), stepped)) << what;
             }
         }
     }
@@ -86,6 +148,45 @@
          {"Cross Dissolve", "Iris (Round)", "Box-Wipe", "Zoom-In", "Blur-Fade", "Lens-Zoom-In",
           "Page-Roll (Left - Right)", "Curved Zoom-In (Top-Right)", "Stretch-Cross-Dissolve (Left-Right)"})
         EXPECT_TRUE(MakeStandAloneTwin(*manager.Find(name))) << name;
+}
+
+// Twins of one effect in different transitions at the same time: pictures, sizes and frame counts
+// differ, so a buffer or table shared between twins would hold the wrong contents for one of them.
+TEST(StandAloneFrames, TwinsOfOneEffectDrawDifferentTransitionsAtTheSameTime) {
+    CFadingEffectManager manager;
+    RegisterBuiltinEffects(manager);
+    const auto a = test::PatternA(64, 48), b = test::PatternB(64, 48);
+    const auto oddA = test::PatternA(37, 23), oddB = test::PatternB(37, 23);
+    struct Transition {
+        const CPicture* from;
+        const CPicture* to;
+        int n;
+    };
+    const Transition transitions[] = {
+        {a.get(), b.get(), 25}, {b.get(), a.get(), 9}, {oddA.get(), oddB.get(), 25}};
+    int tested = 0;
+    for (CFadingEffect* effect : manager.InRegistrationOrder()) {
+        if (!MakeStandAloneTwin(*effect)) continue;
+        ++tested;
+        std::vector<Frames> stepped, drawn;
+        Twins team;
+        for (const Transition& t : transitions) {
+            stepped.push_back(Stepped(*effect, *t.from, *t.to, t.n));
+            drawn.emplace_back(static_cast<size_t>(t.n));
+            team.push_back(MakeStandAloneTwin(*effect));
+            ASSERT_TRUE(team.back()) << effect->GetName();
+        }
+        std::vector<std::function<void()>> jobs;
+        for (size_t i = 0; i < team.size(); ++i)
+            jobs.push_back([&, i] {
+                const Transition& t = transitions[i];
+                DrawShare(*team[i], *t.from, *t.to, t.n, 0, 1, drawn[i]);
+            });
+        RunTogether(jobs);
+        for (size_t i = 0; i < team.size(); ++i)
+            EXPECT_TRUE(SameFrames(drawn[i], stepped[i])) << effect->GetName() << " transition " << i;
+    }
+    EXPECT_GT(tested, 0);
 }
 
 // The underwater effects draw their waves in Init: twins of an initialised effect take them, so
@@ -108,6 +209,11 @@
                 std::srand(7);
                 effect.Init(a.get(), to, n);
                 auto first = MakeDrawnTwin(effect), second = MakeDrawnTwin(effect);
+                Twins team;
+                for (int i = 0; i < kWorkers; ++i) {
+                    team.push_back(MakeDrawnTwin(effect));
+                    ASSERT_TRUE(team.back()) << what;
+                }
                 effect.End();
                 EXPECT_EQ(std::rand(), afterStepping) << what;
                 ASSERT_TRUE(first && second) << what;
@@ -131,6 +237,8 @@
                 }
                 first->End();
                 second->End();
+                // The same with the twins on threads of their own, drawing at the same time.
+                EXPECT_TRUE(SameFrames(DrawnSideBySide(team, *a, *to, n), stepped)) << what;
                 EXPECT_EQ(std::rand(), untouched) << what;
             }
         }
